When an instance is already running, a second launch with a document asks the session bus about the same service name twice, waiting for each answer, before handing the document over. Remove the redundant wait so the document reaches the running instance sooner, with the same launches handed over as today.

A launch that names a document first calls `isServiceRegistered` and then `serviceUid`, both for `QUILDBusServiceName`. Each is a synchronous request to the bus daemon, so the new process sits blocked twice before it can send `OpenFromLaunch`. This path runs whenever a launch names a document while the application is up, and any delay there holds up the hand-over. The first answer adds nothing: `serviceUid` asks the daemon for the user id behind a name, and for a name without an owner the daemon replies with an error. The existing `!owner.isValid()` test already turns that error into `std::nullopt`.

I therefore keep the null check on `names` and let `serviceUid` answer both questions. Keeping `isServiceRegistered` and dropping the other request is not an option, because it cannot tell whose instance holds the name, and a document goes only to an instance of this user. Sending `OpenFromLaunch` without asking first would lose that condition too. Asynchronous requests would not help either, since the launch has nothing useful to do until it knows the owner.

Take a launch by user id 1000 while user id 1000 holds the name. At present the daemon answers true, then 1000, and the launch goes on to the hand-over after two lookups; with the new lines the single answer 1000 leads to the same place. If the name is free, the present code stops at the false from `isServiceRegistered`, while the new code stops at the invalid reply from `serviceUid`. That is one request in both versions, so a first launch gains nothing and loses nothing. A holder with user id 1001 still ends in `std::nullopt`.

The comment about an owner leaving after the check above no longer fits, because there is no earlier check, so the new comment explains what an invalid reply means. The description at the top should also say that one question covers both facts. A test on a private bus should pin down that a free name gives no result and that a name held by the same user still receives the document.

@@ -2,9 +2,10 @@
  * Puts the application's scripting commands on the session bus and lets a second launch pass its
  * document to the instance already running. Registration takes the service name, then exports the
  * object, and the adaptor's slots forward incoming calls to the ScriptingCommands given at
- * construction. That object is not owned here and must outlive the service. The launch side finds
- * the same name on the bus and calls OpenFromLaunch; no result from it means the new process
- * should carry on by itself.
+ * construction. That object is not owned here and must outlive the service. The launch side asks
+ * the bus once which user holds the same name, which also tells whether it is held at all, and
+ * calls OpenFromLaunch when that is this user. No result from the launch side means the new
+ * process should carry on by itself.
  */
 #include "app/desktop/dbus/ApplicationDBusService.h"
 
@@ -78,12 +79,13 @@
     if (launch.path.isEmpty() || !bus.isConnected())
         return std::nullopt;
     QDBusConnectionInterface* names = bus.interface();
-    if (!names || !names->isServiceRegistered(QUILDBusServiceName))
+    if (!names)
         return std::nullopt;
-    // Only an instance of this user's is handed a document.
+    // Only an instance of this user's is handed a document. Every question to the bus blocks the
+    // launch for a round trip, so there is no separate one for whether the name is held.
     const QDBusReply<uint> owner = names->serviceUid(QUILDBusServiceName);
-    // An invalid reply also ends here, for example when the owner left the bus after the check
-    // above.
+    // The bus answers with an error when nobody holds the name, so an invalid reply is the usual
+    // sign that no instance is running.
     if (!owner.isValid() || owner.value() != uint(::getuid()))
         return std::nullopt;
     // The service name is passed twice because the interface is called the same. The method name
